The registry concurrency test claims that a reader racing the writers sees whole files, but its reader hardly checks that. It accepts a missing file at any moment, even after the key has been opened successfully, it never looks at the values in what it opened, and it may not open the key even once before the writers finish. A registry file that briefly vanishes or loses values during a write could therefore pass unnoticed. The reader should detect these cases, and it should be certain to have read both before the first write and after the last one.

The reader thread in WritersAreSerializedAndReadersSeeWholeFiles loops while `done` is false, opens kKey, and looks only at the returned error code. It counts a bad read when that code is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. The comment above the condition promises more: the file is missing before the first write and always whole afterwards. The condition enforces neither half of that sentence.

The first gap is the tolerance for ERROR_FILE_NOT_FOUND. Suppose the reader opens the key successfully, and a writer then replaces the file by deleting it and creating it again. The next Open may return ERROR_FILE_NOT_FOUND, and the present condition leaves `bad_reads` at 0. Yet registry.h says that RegistrySetString writes the file back atomically, so that a reader sees the old file or the new one. A missing file after a successful open is exactly the violation this test should catch, so the reader has to remember that it has already seen the key.

The second gap is that the opened key is thrown away unexamined. A RegistryKey is a snapshot of its values, so a file cut off between two values could still open with ERROR_SUCCESS and simply contain fewer of them. The checks at the end of the test do not help, because a later complete write can hide a short read that happened in the middle.

The third gap is scheduling. Nothing makes the writers wait for the reader, so on a busy machine the reader thread may first run when `done` is already true. Its loop body then executes zero times, `bad_reads` stays 0, and the expectation holds without a single open. The comment beside `done = true` says that the reader's checks cover the whole writing period, but that is only so if the reader has started in time.

To judge a snapshot, I can rely on the order of the writes. Each writer sets its values with `i` rising from 0, and each call reads the file, adds one value and writes the file back, serialized against the other writers. In any whole snapshot the values of one writer are therefore the first few of its sequence, without a gap. From one snapshot to the next, that number can grow or stay equal, but it cannot shrink. These two properties hold for every interleaving, so the check does not depend on timing.

I put this into a helper, CountBindings, which queries all 25 names of one writer in an open key. It returns how many are present, or -1 when a value follows a gap, has the wrong bytes or cannot be queried for a reason other than being absent. Take a snapshot that holds b0_0, b0_1, b0_2 and b0_4 but not b0_3. Today Open returns ERROR_SUCCESS and the test counts nothing. With the helper, the count is 3 when `i` reaches 4, so the result is -1, which is below any remembered count, and `bad_reads` rises by one.

The comparison of bytes needs some care. RegistryKey::QueryValue returns a REG_SZ value with its terminating zero, so the expected text has a zero appended before the comparison. The longest text, "UpperBindings of b7_24", takes 22 characters plus the zero, which fits easily into a 64-byte buffer. If a damaged value were larger than that, the query would return ERROR_MORE_DATA, and the helper would report -1 before it used `size` to form the range.

I query the snapshot directly and do not call RegistryGetString from the reader. That function is described as a convenience over Open and QueryValue, so it opens the file again for each value. 200 such calls would mix 200 different states of the file, and a gap between two of them would prove nothing. One open followed by 200 queries judges one state, which is what the name of the test speaks of.

For the start, the reader sets a `reading` flag after its first open, and the main thread yields until it sees the flag before it creates any writer. That first open therefore happens in the fresh root with no write behind it, where ERROR_FILE_NOT_FOUND is the legitimate answer. For the end, the reader loads `done` before it opens the key and leaves the loop only after finishing that pass. Because `done` is set once every writer has joined, this last open follows the last write.

That final pass allows one more firm expectation: when the loop ends, the reader must have counted 25 values for each of the 8 writers. Each writer that falls short adds to `bad_reads`. A reader that somehow never opened the key would now add 8 to the counter, where today it would leave it at 0. The existing loop that reads all 200 values back with RegistryGetString stays, since it checks the separate path through that function and names the value that fails.

The value names and texts are now needed in three places: the writers, the reader and the final loop. I move their construction into two small functions, so that the reader cannot drift from what the writers set. The two constants for the numbers of writers and values move to namespace scope, because the helper needs the number of values. The strings themselves do not change, nor do the assertions on RegistrySetString and RegistryGetString.

Each added check follows from what registry.h promises, namely atomic replacement and a snapshot at open, together with the serialization that the final loop already requires. I therefore expect the test to pass with a correct registry. The cost is 200 map lookups per pass on top of reading the file, which is probably small beside the file work. The failures go through the atomic counter, as the present reader does it, so a broken registry yields a single nonzero total and not a flood of messages from a tight loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,46 +18,96 @@
 // Every value the test writes lands under this one key, so all eight writers contend for the same
 // backing file.
 constexpr char kKey[] = "SYSTEM\\Bindings";
+constexpr int kWriters = 8;
+constexpr int kValues = 25;
+
+// The name of the value that writer `w` sets in its step `i`, and the text it gives a name.
+std::string BindingName(int w, int i) {
+  return "b" + std::to_string(w) + "_" + std::to_string(i);
+}
+
+std::string BindingText(const std::string& name) { return "UpperBindings of " + name; }
+
+// How many values of writer `w` the snapshot `key` holds. A writer sets its values in order, so a
+// whole file holds the first ones without a gap, each with its own text; -1 when it does not.
+int CountBindings(const RegistryKey& key, int w) {
+  int count = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string name = BindingName(w, i);
+    std::array<uint8_t, 64> buffer{};
+    uint32_t size = 0;
+    const Win32Error error = key.QueryValue(name, buffer, size);
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    if (error != ERROR_SUCCESS || count != i) return -1;
+    // The bytes of a REG_SZ value include its terminating zero.
+    if (std::string(buffer.begin(), buffer.begin() + size) != BindingText(name) + '\0') return -1;
+    ++count;
+  }
+  return count;
+}
 
 // Eight writers each set 25 distinct names (200 values in all) while a reader keeps opening the
-// key. Afterwards every value must read back with its own text, so no writer's update was lost to
-// another's.
+// key. Each snapshot the reader gets must hold every writer's values without a gap, and no value
+// may vanish again. Afterwards every value must read back with its own text, so no writer's update
+// was lost to another's.
 TEST(RegistryConcurrencyTest, WritersAreSerializedAndReadersSeeWholeFiles) {
   testing::TempRoot root;
-  constexpr int kWriters = 8;
-  constexpr int kValues = 25;
 
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
   std::thread reader([&] {
-    while (!done.load()) {
+    std::array<int, kWriters> seen{};
+    bool opened = false;
+    bool last = false;
+    while (!last) {
+      // Loaded before the open, so that the last pass reads what the last write left.
+      last = done.load();
       RegistryKey key;
       const Win32Error error = RegistryKey::Open(kKey, key);
+      reading = true;
       // Before the first write the file is missing; afterwards it is always whole.
-      if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) ++bad_reads;
+      if (error != ERROR_SUCCESS) {
+        if (opened || error != ERROR_FILE_NOT_FOUND) ++bad_reads;
+        continue;
+      }
+      opened = true;
+      for (int w = 0; w < kWriters; ++w) {
+        const int count = CountBindings(key, w);
+        if (count < seen[w]) {
+          ++bad_reads;
+        } else {
+          seen[w] = count;
+        }
+      }
+    }
+    for (const int count : seen) {
+      if (count != kValues) ++bad_reads;
     }
   });
+  // No writer starts before the reader has opened the key once, so the two really overlap.
+  while (!reading.load()) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
       for (int i = 0; i < kValues; ++i) {
-        const std::string name = "b" + std::to_string(w) + "_" + std::to_string(i);
-        EXPECT_EQ(RegistrySetString(kKey, name, "UpperBindings of " + name), ERROR_SUCCESS);
+        const std::string name = BindingName(w, i);
+        EXPECT_EQ(RegistrySetString(kKey, name, BindingText(name)), ERROR_SUCCESS);
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   // `done` is set only after every writer has joined, so the reader's checks cover the whole
-  // writing period.
+  // writing period and its last pass must find every value.
   done = true;
   reader.join();
   EXPECT_EQ(bad_reads.load(), 0);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValues; ++i) {
-      const std::string name = "b" + std::to_string(w) + "_" + std::to_string(i);
+      const std::string name = BindingName(w, i);
       std::string value;
       ASSERT_EQ(RegistryGetString(kKey, name, value), ERROR_SUCCESS) << name;
-      EXPECT_EQ(value, "UpperBindings of " + name);
+      EXPECT_EQ(value, BindingText(name));
     }
   }
 }
